The positions in the scope display's drawing code are written as bare numbers in the middle of expressions. The value strip is the worst case: `ReadoutRect` and `DrawValueStrip` each work out where the strip's two texts lie, and only a comment asks that they stay in step. If one changes without the other, the readout box no longer keeps its 20 pixels from the texts. Please give the strip's text positions a single source, and make the margins, the resized rectangles and the centring in the painter readable by name. Everything must be drawn exactly where it is today.

The real weakness is in the value strip. `DrawValueStrip` draws the value label at `band.left + 8` and the unit at `band.right - 8` minus the unit's width. `ReadoutRect` repeats the same arithmetic to find where the label ends and where the unit starts, and passes both to `m_scope.ReadoutBox`. Nothing but a comment ties the two methods together. It says that the margin of 8 and the strip font must match, or the box would no longer keep its 20 pixels from the texts.

A concrete case shows what that costs. Take a band from 3 to 397, a label 32 wide and a unit 16 wide. `ReadoutRect` gets 43 for the end of the label and 373 for the start of the unit, so the box runs from 63 to 353. Suppose someone changes the margin to 12 in `DrawValueStrip` alone. The label then ends at 47 and the unit starts at 369, while the box stays where it was. Both gaps shrink from 20 to 16 pixels, and the compiler has no reason to complain.

The same style runs through the other positions in the painter. `ClipRect` spells out four sides with a 2 in each, and `Paint` does the same with a 3 to get from the panel to the client area. `DrawTitle` has a gap of 4 in two calls, `DrawReadout` has an unrelated 4 as its right margin, and `ReadoutRect` adds 6 to the font height. A reader has to work out which equal numbers belong together. The two fours do not, and the two eights in the strip do.

Centring is the other repeated idiom. The expression that adds half of the height or width left over to the near edge stands in `DrawTitle` twice, in `DrawValueStrip` once and in `DrawReadout` once. Each time the reader has to recognise the formula before learning that the text is simply centred.

I want one function that places the strip's texts, called by both methods. `PlaceStripTexts` selects the strip font, measures the label and the unit, and returns a small struct, `StripTexts`, with the label's left, the label's right and the unit's left. `DrawValueStrip` uses the first and the third, and `ReadoutRect` uses the second and the third. The margin and the font are then each chosen in one place, so the rule in the comment holds by construction.

A named constant for the margin alone would be a smaller step, but it would not be enough. The font is half of the rule, and the two methods would still carry parallel expressions that could drift apart. Letting `DrawValueStrip` derive its positions from the readout box would be worse. The box is computed from the texts, so that would run the dependency backwards and rely on the model's 20 pixels being undone correctly.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only the public interface of `CDrawContext`, `CScopeModel` and `CScopePainter`, and no other file has a use for them. The class declaration therefore stays as it is, and code that builds a painter and calls `Paint` or `DrawReadout` is unaffected. The margins go in the same namespace as constants, each with a comment saying what it separates.

For the rectangles I add `Shrunk` and `Grown`, which move all four sides by the same amount in opposite directions. `ClipRect` becomes the plot shrunk by `kPlotInset`, and the background fill in `Paint` becomes the panel grown by `kPanelMargin`. I prefer two names to one function with a signed argument at the call sites, because a minus sign is easy to overlook there. For a panel from 3 to 397 across, the fill still runs from 0 to 400.

`CentredStart` takes two edges and a length and returns the near edge plus half of what is left. It has to keep the exact integer arithmetic of the present expressions, including the division that truncates toward zero. A title 101 wide in a band from 0 to 400 starts at 149 today, because 299 / 2 is 149, and it starts there afterwards too. The left tiles still stop at 145 and the right ones still begin at 254.

A text larger than its space deserves the same check. With a title 411 wide in that band, the leftover is -11, the half is -5, and the text starts at -5 both before and after. Subtracting the edges directly gives the same difference as `Width()` or `Height()`, so no rounding case separates the two forms. In the readout, a text 40 wide in a box whose right side is 353 still starts at 309.

The selected font needs care, since `GetTextExtent` and `GetTextMetrics` depend on it. `PlaceStripTexts` leaves the strip font selected, and its comment says so. In `DrawValueStrip` that is what the metrics call and the two `TextOut` calls need. In `ReadoutRect` the readout font is still selected afterwards, before the box height is taken. Both methods already hold a `CDrawStateGuard`, so the selection does not leak to their callers.

In `DrawValueStrip` I make the call after the fill and the edges, where the font is selected today, so the order of drawing does not change. The only extra text measurement is that this method now also measures the label's width, which it does not use. That is one more text measurement per strip, and I accept it in exchange for having a single layout function.

Some comments have to move with the code. The warning in `ReadoutRect` that the margin and font must match becomes false once both come from one function, so the reason for sharing goes to `PlaceStripTexts` instead, together with the worked example for the band from 3 to 397. What stays in `ReadoutRect` is the step from 43 and 373 to a box from 63 to 353. In `Paint` and `DrawTitle` the comments no longer need to quote the 3 and the 4.

The existing painter tests should pass without changes, because every coordinate stays the same. A useful addition to them would tie the strip together: draw it, take the position of the label and its measured width, and check that `ReadoutRect().left` lies 20 pixels beyond the label's end. The matching check on the other side is that the unit starts 20 pixels beyond `ReadoutRect().right`. Labels of two different widths would show that the box follows the texts.

@@ -11,6 +11,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The margin SetClientSize leaves round the panel.
+constexpr int32_t kPanelMargin = 3;
+
+// The border inside the plot that the grid and the traces leave free.
+constexpr int32_t kPlotInset = 2;
+
+// The gap between the title and the tiles, on each side of the text.
+constexpr int32_t kTitleGap = 4;
+
+// The gap between each end of the value strip and the text next to it.
+constexpr int32_t kStripMargin = 8;
+
+// The gap between the readout and the right side of its box.
+constexpr int32_t kReadoutMargin = 4;
+
+// How much higher the readout box is than a line in the readout font.
+constexpr int32_t kReadoutBoxExtra = 6;
+
+// The rectangle with each side moved inwards by `margin`.
+ScopeRect Shrunk(const ScopeRect& rect, int32_t margin)
+{
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The rectangle with each side moved outwards by `margin`.
+ScopeRect Grown(const ScopeRect& rect, int32_t margin)
+{
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Where something `length` long starts to lie centred between two edges. An odd pixel left over
+// goes behind it: 18 between 0 and 25 starts at 3. Something too long sticks out on both sides.
+int32_t CentredStart(int32_t from, int32_t to, int32_t length)
+{
+    return from + (to - from - length) / 2;
+}
+
+// Where the two texts of the value strip lie across it.
+struct StripTexts {
+    int32_t labelLeft = 0;
+    int32_t labelRight = 0;
+    int32_t unitLeft = 0;
+};
+
+// DrawValueStrip draws the texts at these places and ReadoutRect fits the box between them, so
+// both take them from here. The strip font is left selected, as the widths are measured in it.
+// For a band from 3 to 397, a label 32 wide and a unit 16 wide, the label runs from 11 to 43 and
+// the unit starts at 373.
+StripTexts PlaceStripTexts(CDrawContext& dc, const CScopeModel& scope)
+{
+    dc.SelectFont(CScopePainter::StripFont());
+    const ScopeRect band = scope.ValueBand();
+    StripTexts texts;
+    texts.labelLeft = band.left + kStripMargin;
+    texts.labelRight = texts.labelLeft + dc.GetTextExtent(scope.ValueLabel()).cx;
+    texts.unitLeft = band.right - kStripMargin - dc.GetTextExtent(scope.Unit()).cx;
+    return texts;
+}
+
+} // namespace
 
 const DrawFont& CScopePainter::LabelFont()
 {
@@ -83,17 +146,14 @@
 
 ScopeRect CScopePainter::ClipRect(const CScopeModel& scope)
 {
-    const ScopeRect& plot = scope.Plot();
-    return {plot.left + 2, plot.top + 2, plot.right - 2, plot.bottom - 2};
+    return Shrunk(scope.Plot(), kPlotInset);
 }
 
 void CScopePainter::Paint()
 {
     CDrawStateGuard guard(m_dc);
-    const ScopeRect& panel = m_scope.Panel();
-    // The 3 pixels are the margin SetClientSize leaves round the panel, so this fills the whole
-    // client area.
-    m_dc.FillRect({panel.left - 3, panel.top - 3, panel.right + 3, panel.bottom + 3}, DrawBrush::Solid(kBackground));
+    // The panel and the margin round it make up the whole client area.
+    m_dc.FillRect(Grown(m_scope.Panel(), kPanelMargin), DrawBrush::Solid(kBackground));
     DrawPanel();
     DrawGrid();
     DrawTraces();
@@ -223,28 +283,27 @@
     const ScopeRect band = m_scope.TitleBand(kTitleHeight);
     m_dc.SelectFont(TitleFont());
     const DrawSize extent = m_dc.GetTextExtent(m_scope.Title());
-    const int32_t left = band.left + (band.Width() - extent.cx) / 2;
-    // Clears the gap of 4 pixels on each side of the text, which the tiles leave open.
+    const int32_t left = CentredStart(band.left, band.right, extent.cx);
+    const int32_t right = left + extent.cx;
+    // Clears the gap on each side of the text, which the tiles leave open.
     m_dc.FillRect(band, DrawBrush::Solid(kBackground));
-    TileAcross(TitleTile(), band.left, left - 4, band.top);
-    TileAcross(TitleTile(), left + extent.cx + 4, band.right, band.top);
+    TileAcross(TitleTile(), band.left, left - kTitleGap, band.top);
+    TileAcross(TitleTile(), right + kTitleGap, band.right, band.top);
     m_dc.SetBkMode(BackgroundMode::Transparent);
     m_dc.SetTextColor(kTitle);
-    m_dc.TextOut(left, band.top + (band.Height() - extent.cy) / 2, m_scope.Title());
+    m_dc.TextOut(left, CentredStart(band.top, band.bottom, extent.cy), m_scope.Title());
 }
 
 ScopeRect CScopePainter::ReadoutRect()
 {
     CDrawStateGuard guard(m_dc);
-    const ScopeRect band = m_scope.ValueBand();
-    m_dc.SelectFont(StripFont());
-    // The margin of 8 and the strip font must match DrawValueStrip, or the box would no longer
-    // keep its 20 pixels from the texts. For a band from 3 to 397, a label 32 wide and a unit 16
-    // wide, the box runs from 63 to 353.
-    const int32_t labelRight = band.left + 8 + m_dc.GetTextExtent(m_scope.ValueLabel()).cx;
-    const int32_t unitLeft = band.right - 8 - m_dc.GetTextExtent(m_scope.Unit()).cx;
+    // The box keeps 20 pixels from the texts: with a label that ends at 43 and a unit that starts
+    // at 373, it runs from 63 to 353.
+    const StripTexts texts = PlaceStripTexts(m_dc, m_scope);
+    // The height is that of the readout's own font, no longer the strip's.
     m_dc.SelectFont(ReadoutFont());
-    return m_scope.ReadoutBox(labelRight, unitLeft, m_dc.GetTextMetrics().height + 6);
+    const int32_t height = m_dc.GetTextMetrics().height + kReadoutBoxExtra;
+    return m_scope.ReadoutBox(texts.labelRight, texts.unitLeft, height);
 }
 
 void CScopePainter::DrawValueStrip()
@@ -254,12 +313,13 @@
     // The fill covers the readout box as well, so DrawReadout has to follow.
     m_dc.FillRect(band, DrawBrush::Solid(kPanel));
     DrawEdges(band);
-    m_dc.SelectFont(StripFont());
+    // This also selects the strip font, which the metrics and the texts below need.
+    const StripTexts texts = PlaceStripTexts(m_dc, m_scope);
     m_dc.SetBkMode(BackgroundMode::Transparent);
     m_dc.SetTextColor(kStripText);
-    const int32_t top = band.top + (band.Height() - m_dc.GetTextMetrics().height) / 2;
-    m_dc.TextOut(band.left + 8, top, m_scope.ValueLabel());
-    m_dc.TextOut(band.right - 8 - m_dc.GetTextExtent(m_scope.Unit()).cx, top, m_scope.Unit());
+    const int32_t top = CentredStart(band.top, band.bottom, m_dc.GetTextMetrics().height);
+    m_dc.TextOut(texts.labelLeft, top, m_scope.ValueLabel());
+    m_dc.TextOut(texts.unitLeft, top, m_scope.Unit());
 }
 
 void CScopePainter::DrawReadout()
@@ -274,7 +334,8 @@
     const std::string text = CScopeModel::ReadoutText(m_scope.Readout());
     const DrawSize extent = m_dc.GetTextExtent(text);
     // Aligned to the right, so the last decimal stays in place while the number of digits changes.
-    m_dc.TextOut(box.right - 4 - extent.cx, box.top + (box.Height() - extent.cy) / 2, text);
+    const int32_t left = box.right - kReadoutMargin - extent.cx;
+    m_dc.TextOut(left, CentredStart(box.top, box.bottom, extent.cy), text);
 }
 
 void CScopePainter::DrawZeroMarker(bool inverted)
